The COM error tests make every lookup on one thread, so they would still pass if a component's description were shared by the whole process. Cover two threads: a description left on one must be neither seen nor used up by a lookup on the other, because otherwise a failure could be reported with another call's message.

The header documents GetMessageFromComError as returning the calling thread's error description and taking it, so that a second call falls back to the system's text. The existing checks exercise the fallback: after an empty description, E_FAIL gives "Unspecified error", and 0x8123ABCD gives an empty string. All of this runs on the test's own thread, where a per-thread slot and a single process-wide slot behave identically. The "calling thread's" half of the contract is therefore unchecked.

I want a case in ComErrorTest that leaves a description on the test's thread, starts a second thread and looks up E_FAIL there. That lookup must give "Unspecified error". The second thread then leaves its own description and reads it back, which shows that its slot works and is not merely always empty. After the join, the test's thread must still get its own text. With a process-wide slot, the first lookup on the second thread would return "left here", and the final lookup on the test's thread would return "Unspecified error", so both ends of the test would fail.

A simpler variant would only look up the message on a second thread. It would miss an implementation in which setting a description on one thread overwrites the one on another. I use GetMessageFromComError directly rather than going through a thrown exception, because an exception that escapes a std::thread function ends the process, and the message is all that matters here. The second thread only stores its results, and the comparisons run after the join, so they need no further synchronisation.

Clearing the error slot from the test's thread cannot reach the second thread's slot, so the second thread has to use up its own description before it ends. Its last lookup does that. The only other thing needed is the standard thread header. The build probably links thread support already through gtest, but that still has to be checked on older toolchains.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "quarn/quarn.h"
 
@@ -194,6 +195,24 @@
   EXPECT_EQ(Wide(GetMessageFromComError(static_cast<HRESULT>(0x8123ABCDu))), L"");
 }
 
+TEST_F(ComErrorTest, DescriptionBelongsToItsThread) {
+  LeaveErrorInfo(L"left here");
+  std::wstring first;
+  std::wstring second;
+  std::thread other([&] {
+    // The description left by the creating thread is not seen here.
+    first = Wide(GetMessageFromComError(E_FAIL));
+    // The fixture clears only the test's own thread, so this one is used up before the thread ends.
+    LeaveErrorInfo(L"left there");
+    second = Wide(GetMessageFromComError(E_FAIL));
+  });
+  other.join();
+  EXPECT_EQ(first, L"Unspecified error");
+  EXPECT_EQ(second, L"left there");
+  // The other thread has neither taken nor replaced the description left here.
+  EXPECT_EQ(Wide(GetMessageFromComError(E_FAIL)), L"left here");
+}
+
 namespace {
 
 // A component's error object whose description holds an embedded NUL.
